The JSON list of link addresses is built by two identical loops, one for link notices and one for the "get_current" answer. Keep that form in a single place so the two cannot drift apart, with every result staying as it is today.

encodeLinkNotice and the "get_current" branch of invoke both turn a list of Url values into a JSON array. Each starts with nlohmann::json::array(), pushes link.href() for every link, and then uses the result: the first calls dump() on it, the second wraps it in a Result. The representation of a link list is therefore written down twice. If someone changed one loop, for example to push something other than href(), a page asking for the stored links would see a different form from the one a subscriber gets in a notice, and the compiler would not object.

I want one file-local function, linkList, that takes a span of const Url and returns the array. It belongs next to contains in the unnamed namespace, since no other file needs it. The alternative of having invoke call encodeLinkNotice is worse, because that returns text, which invoke would have to parse back into JSON. A span parameter suits both callers: encodeLinkNotice already holds one, and the vector inside the Result in invoke converts to one implicitly.

The empty list needs care. invoke answers null when links->empty() is true, whereas encodeLinkNotice gives the text [] for an empty span. That distinction belongs to "get_current", so the check stays in invoke and linkList always returns an array. Starting from nlohmann::json::array() matters for the same reason: a default-constructed json value is null, and an empty notice would then read null instead of [].

For one link whose href() is demo:a, encodeLinkNotice returns ["demo:a"] as text both now and afterwards, and "get_current" yields an array holding the single string demo:a in both cases. Tests already round-trip notices through decodeLinkNotice. A useful addition would pin down that the "get_current" answer for a stored link equals the parsed notice for the same link, and that an empty store still answers null.

@@ -24,6 +24,16 @@
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
+// The one JSON form of a list of links, used by the notices and by the "get_current" answer: an
+// array of address texts, empty when there are no links.
+nlohmann::json linkList(std::span<const Url> links) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Url& link : links) {
+    list.push_back(link.href());
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<Url> findLaunchLink(std::span<const std::string> arguments,
@@ -41,11 +51,7 @@
 }
 
 std::string encodeLinkNotice(std::span<const Url> links) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Url& link : links) {
-    list.push_back(link.href());
-  }
-  return list.dump();
+  return linkList(links).dump();
 }
 
 Result<std::vector<Url>> decodeLinkNotice(std::string_view notice) {
@@ -192,11 +198,7 @@
     if (links->empty()) {
       return Result<nlohmann::json>(nlohmann::json(nullptr));
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (const Url& link : *links) {
-      list.push_back(link.href());
-    }
-    return Result<nlohmann::json>(std::move(list));
+    return Result<nlohmann::json>(linkList(*links));
   }
   if (operation != "register" && operation != "unregister" && operation != "is_registered") {
     return std::nullopt;
